The stock move tests do not cover a posting whose cost price must move at the lines' stock value although the lines carry a price, as opening stock does. Cover it for both ways of posting, so that mistakenly using the line price gets noticed.

StockPosting has a costAtStockValue member, which the posting header describes as moving the cost price at CKPrice, for the opening stock. The helper posted() fills in only the module name, the store and allowNegative, so costAtStockValue keeps its default of false in every run that goes through it. A mistake in how that option is honoured would therefore pass unnoticed here, whether it sat in postStockMovement or in postStockMovementByLine.

I give posted() a third parameter that defaults to false and pass it into the StockPosting, with LinkedLines::None written out because that member comes before costAtStockValue. Calls with two arguments keep their meaning. Another field in Case would also work, but only one test needs the option, and a parameter lets that test run the same lines with and without it.

Comparing the two ways with each other is not enough, because both could ignore the option and still agree. The test needs a reference that does not depend on the option: the same goods and quantities without a price, which are valued at the stock value anyway. With the option on, the priced lines must give the same figures as that reference, without a refusal. With the option off, they must give different figures, which shows that the chosen prices can reveal a mix-up.

G3 shows the difference most plainly. It has no stock, and by the rule stated for movedCostPrice a receipt into no stock takes its own price. Its line of 3 at 9.99 therefore sets the cost price to 9.99 without the option, and this is the only result posted() can ask for at present. With the option on, the same line should set it to 4.125, the stock value that line() gives. G1 has stock already, so its line exercises the averaging branch instead. Each goods stands on a single line, because the book's moveStock declines a goods whose cost price moves on two lines, and the test should reach the path that moves the lines together.

@@ -123,9 +123,10 @@
     }
 
     // The figures after the lines moved, or the refusal's text.
-    std::pair<QStringList, QString> posted(const Case& c, bool byLine)
-    {
-        const posting::StockPosting where{"frmTest", c.store, c.allowNegative};
+    std::pair<QStringList, QString> posted(const Case& c, bool byLine, bool costAtStockValue = false)
+    {
+        const posting::StockPosting where{"frmTest", c.store, c.allowNegative, posting::LinkedLines::None,
+                                          costAtStockValue};
         return figuresAfter([&] {
             // Both calls get the same arguments, so a difference in the result can only come from
             // the way the lines are moved.
@@ -255,6 +256,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         expectPostedAsByLine(c);
+    }
+}
+
+// Opening stock moves the cost price at the lines' stock value, whatever price they carry.
+TEST_F(StockMove, CostAtStockValuePassesOverTheLinesPrices)
+{
+    // line() gives a stock value of 4.125. G1 has stock to average with; G3 has none and takes the
+    // value itself. Lines without a price move at their stock value anyway, so they are the reference.
+    const Case priced{"lines with a price", {line("G1", 2, 20), line("G3", 3, 9.99)}, posting::Receipt, true};
+    const Case unpriced{"lines without one", {line("G1", 2), line("G3", 3)}, posting::Receipt, true};
+    const auto expected = posted(unpriced, true);
+    for (const bool byLine : {true, false}) {
+        SCOPED_TRACE(byLine ? "line by line" : "at once");
+        const auto atStockValue = posted(priced, byLine, true);
+        EXPECT_EQ(atStockValue.first, expected.first);
+        EXPECT_EQ(atStockValue.second, QString());
+        // Without the option the prices do count, so equal figures above are no accident.
+        EXPECT_NE(posted(priced, byLine).first, expected.first);
     }
 }
 
